The tests for finding the closest point on a segment let wrong answers through. In the closing-segment test, the map-unit search is only asked whether it finds anything, so a wrong foot, segment or geometry still passes. No case runs a segment search over a polygon with a hole, so nothing guards against joining one ring to the next or misnumbering an inner ring's segments. The exact distance limits are only partly covered. The tests should check the full answer of both searches, cover both rings, and pin the limits at both ends.

The weakest point is in onlyPolygonsOfferTheClosingSegment. The pixel search result gets three checks there: the foot's x and y, both 48.5, and the index 2. The map-unit search then runs on the same position at scale 1, and its result is stored in sys. The only check on sys is that has_value() equals found.

A concrete input shows what this lets through. For the polygon and the position (50, 47), suppose getClosestPointOnASegmentSys returns a reference whose point is (50, 47) itself, with index 0. Under the present lines sys.has_value() is true and found is true, so the test passes. The answer is wrong twice: the foot should be (48.5, 48.5), and the segment starts at vertex 2. Snapping in map units probably relies on exactly those two values, so a regression of this sort deserves a failing test.

closestPointOnASegment has the same gap in another form, because it calls only the pixel search. closestPointInMapUnits does call the map-unit search, but it compares only the foot and never the index or the parent geometry. The ties test also asks only the pixel search, so nothing confirms that the map-unit search keeps the first of two equally near segments.

The second gap is polygons with a hole. Vertices are numbered on across the rings, so an inner ring's segments must report indexes that continue the outer ring's count, and its closing segment must lead back to its own first vertex. An implementation that treats the flat vertex list as one ring would join C to D and F to A. As far as I can tell from the tests of the segment searches, nothing would catch that, so I want a table that visits the six real segments and also tries those two false chords.

The Scene fixture already makes the comparison easy, since it gives pixel and map vertices the same numbers. At scale 1 both searches must therefore give the same foot, index and geometry. I add a small static helper to Scene, closestOnASegment, that returns both answers in a list, and each test loops over that list with one set of expectations. The alternative is to repeat the checks for sys next to those for reference, but duplicated blocks of that kind make it easy for the second one to be weaker than the first.

The loop has one cost. When a check fails, the reported line does not say whether the pixel or the map-unit answer is at fault. I accept that, because the helper returns them in a fixed order, the pixel answer first, and a debugger settles the question quickly. Writing a message for every comparison would make the tests harder to read for little gain.

For the hole test, the outer ring is A (0, 0), B (100, 0), C (100, 100), and the inner ring is D (20, 10), E (80, 10), F (80, 70). The two closing segments lie on the lines y = x and y = x - 10, which are about 7.07 apart. A position near one of them can therefore be within 6 of both, so I have to work out each expected answer rather than guess it. For the six direct rows I choose positions that are within 6 of one segment only, and whose foot is well over 20 from both ends.

The chord rows need more care, because both false chords run between those two parallel lines. The position (44, 37) lies exactly on the chord from C to D. It is about 4.95 from the line y = x and about 2.12 from y = x - 10, so the right answer is the segment from F back to D, with index 5 and foot (45.5, 35.5). If the search joined C to D, the chord would be at distance 0 and the answer would be index 2 with the foot at (44, 37).

The position (48, 42) lies on the chord from F to A. The correct foot is (50, 40) on the segment from F back to D, about 2.83 away. A false segment from F to A would also start at vertex 5, so the index alone could not tell the two apart, but its foot would be (48, 42). This is why each row compares the foot as well as the index.

I also want one miss inside the polygon. The position (90, 50) lies 10 from the edge B to C and 10 from the edge E to F, and it is far from every other segment. Neither search may return anything there. The table marks that row with index -1, and the test turns it into an expected empty optional.

The limits are the remaining part. The pixel table jumps from 3 pixels, which is found, to 7 pixels, which is not, so a limit of 5 or one that includes 6 would go unnoticed. The map-unit table shows that 12 units at scale 2 is already too far, while 11.9 is still accepted. Carried over to scale 1, that means 5.9 is found and exactly 6 is not, and I add both rows.

The distance kept from the ends is pinned at exactly 20 pixels only for the first end. At the far end there is a single row at x 85, which would still pass if the limit there were 16. I add x 80, which is found, and x 81, which is not, together with x 19 at the first end. In map units I add the same pair for the far end of the line of length 200: x 160 is exactly 40 away and found, and x 161 is 39 away and refused.

Floating-point error is worth a thought, since several rows sit exactly on a limit. The boundary rows all use a horizontal line starting at the origin with whole-number ends, where the foot and the distances should come out exact. The slanted rows have feet such as (45.5, 35.5), and QCOMPARE on QPointF compares with a tolerance, so small rounding does no harm. None of the slanted rows is close to a limit.

No existing expectation is dropped. The closing-segment test keeps its x, y and index checks and now applies them to both answers, with the parent geometry added. The ties test keeps its three checks and runs them for both searches. Nothing outside the tests has to change, because the expected values follow from the documented rules: a distance to the line below 6 times the scale, at least 20 times the scale from both ends, and segments only between vertices of one ring.

@@ -33,6 +33,13 @@
         layer.addFeature(feature);
         return feature;
     }
+    // The answer of the pixel search, then that of the map unit search at scale 1. Pixel and map
+    // vertices are the same numbers here, so a test expects the same foot, index and geometry of
+    // both.
+    static QList<std::optional<PointReference>> closestOnASegment(const Feature* feature, const QPointF& p)
+    {
+        return {feature->getClosestPointOnASegment(p), feature->getClosestPointOnASegmentSys(p, 1)};
+    }
     // Outer ring A, B, C and one inner ring D, E, F.
     Feature* polygonWithHole()
     {
@@ -56,6 +63,8 @@
     void onlyPolygonsOfferTheClosingSegment();
     void closestPointInMapUnits_data();
     void closestPointInMapUnits();
+    void segmentsOfAPolygonWithHole_data();
+    void segmentsOfAPolygonWithHole();
     void ties_data();
     void ties();
     void vertexSearchAcrossGeometries();
@@ -86,6 +95,13 @@
     QTest::newRow("exactly 20 px from the first end") << QPointF(20, 0) << true << QPointF(20, 0);
     QTest::newRow("on the segment") << QPointF(63, 0) << true << QPointF(63, 0);
     QTest::newRow("near the far end") << QPointF(85, 1) << false << QPointF();
+    // The limits themselves: 6 pixels from the line is already too far, 20 pixels from an end is
+    // far enough.
+    QTest::newRow("just under 6 px away") << QPointF(50, 5.9) << true << QPointF(50, 0);
+    QTest::newRow("exactly 6 px away") << QPointF(50, 6) << false << QPointF();
+    QTest::newRow("19 px from the first end") << QPointF(19, 0) << false << QPointF();
+    QTest::newRow("exactly 20 px from the far end") << QPointF(80, 0) << true << QPointF(80, 0);
+    QTest::newRow("19 px from the far end") << QPointF(81, 0) << false << QPointF();
 }
 
 void TestFeatureEditing::closestPointOnASegment()
@@ -95,14 +111,15 @@
     QFETCH(QPointF, q);
     Scene s;
     Feature* feature = s.add({new LineStringGeometry(nullptr, pts({{0, 0}, {100, 0}}))});
-    const std::optional<PointReference> reference = feature->getClosestPointOnASegment(p);
-    QCOMPARE(reference.has_value(), found);
-    if (found) {
-        // The result is the foot of the perpendicular, not the pointer position, and the index is
-        // that of the vertex the segment starts from.
-        QCOMPARE(reference->point->toPointF(), q);
-        QCOMPARE(reference->index, 0);
-        QCOMPARE(reference->parentGeometry.data(), feature->getGeometryAt(0));
+    for (const std::optional<PointReference>& reference : Scene::closestOnASegment(feature, p)) {
+        QCOMPARE(reference.has_value(), found);
+        if (found) {
+            // The result is the foot of the perpendicular, not the pointer position, and the index
+            // is that of the vertex the segment starts from.
+            QCOMPARE(reference->point->toPointF(), q);
+            QCOMPARE(reference->index, 0);
+            QCOMPARE(reference->parentGeometry.data(), feature->getGeometryAt(0));
+        }
     }
 }
 
@@ -127,15 +144,15 @@
     // The chord from (100, 100) to (0, 0) is the line y = x, so the foot of (50, 47) is (48.5,
     // 48.5), about 2.1 pixels away. The two drawn edges are 47 and 50 away, so an open line finds
     // nothing.
-    const std::optional<PointReference> reference = feature->getClosestPointOnASegment(QPointF(50, 47));
-    QCOMPARE(reference.has_value(), found);
-    if (found) {
-        QCOMPARE(reference->point->x, 48.5);
-        QCOMPARE(reference->point->y, 48.5);
-        QCOMPARE(reference->index, 2);
-    }
-    const std::optional<PointReference> sys = feature->getClosestPointOnASegmentSys(QPointF(50, 47), 1);
-    QCOMPARE(sys.has_value(), found);
+    for (const std::optional<PointReference>& reference : Scene::closestOnASegment(feature, QPointF(50, 47))) {
+        QCOMPARE(reference.has_value(), found);
+        if (found) {
+            QCOMPARE(reference->point->x, 48.5);
+            QCOMPARE(reference->point->y, 48.5);
+            QCOMPARE(reference->index, 2);
+            QCOMPARE(reference->parentGeometry.data(), geometry);
+        }
+    }
 }
 
 void TestFeatureEditing::closestPointInMapUnits_data()
@@ -144,6 +161,8 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("39 units from the end") << QPointF(39, 0) << false;
     QTest::newRow("exactly 40 units from the end") << QPointF(40, 0) << true;
+    QTest::newRow("exactly 40 units from the far end") << QPointF(160, 0) << true;
+    QTest::newRow("39 units from the far end") << QPointF(161, 0) << false;
     QTest::newRow("11.9 units off the line") << QPointF(100, 11.9) << true;
     QTest::newRow("12 units off the line") << QPointF(100, 12) << false;
 }
@@ -159,8 +178,50 @@
     // make 12.
     const std::optional<PointReference> reference = feature->getClosestPointOnASegmentSys(p, 2);
     QCOMPARE(reference.has_value(), found);
-    if (found)
+    if (found) {
         QCOMPARE(reference->point->toPointF(), QPointF(p.x(), 0));
+        QCOMPARE(reference->index, 0);
+        QCOMPARE(reference->parentGeometry.data(), feature->getGeometryAt(0));
+    }
+}
+
+// Each ring closes on itself, and no segment leads from one ring to the other.
+void TestFeatureEditing::segmentsOfAPolygonWithHole_data()
+{
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<int>("index"); // -1: nothing found
+    QTest::addColumn<QPointF>("q");
+    // Outer ring A (0, 0), B (100, 0), C (100, 100); inner ring D (20, 10), E (80, 10), F (80, 70).
+    // The closing segments lie on y = x and y = x - 10, about 7.1 apart.
+    QTest::newRow("A to B") << QPointF(50, 2) << 0 << QPointF(50, 0);
+    QTest::newRow("B to C") << QPointF(98, 50) << 1 << QPointF(100, 50);
+    QTest::newRow("C back to A") << QPointF(48, 52) << 2 << QPointF(50, 50);
+    QTest::newRow("D to E") << QPointF(50, 12) << 3 << QPointF(50, 10);
+    QTest::newRow("E to F") << QPointF(78, 40) << 4 << QPointF(80, 40);
+    QTest::newRow("F back to D") << QPointF(52, 38) << 5 << QPointF(50, 40);
+    // These points lie exactly on a chord that would join the two rings. Were it a segment, the
+    // foot would be the point itself; the nearest real segment is the one from F back to D.
+    QTest::newRow("on the chord from C to D") << QPointF(44, 37) << 5 << QPointF(45.5, 35.5);
+    QTest::newRow("on the chord from F to A") << QPointF(48, 42) << 5 << QPointF(50, 40);
+    // 10 from both B to C and E to F.
+    QTest::newRow("between the rings") << QPointF(90, 50) << -1 << QPointF();
+}
+
+void TestFeatureEditing::segmentsOfAPolygonWithHole()
+{
+    QFETCH(QPointF, p);
+    QFETCH(int, index);
+    QFETCH(QPointF, q);
+    Scene s;
+    Feature* feature = s.polygonWithHole();
+    for (const std::optional<PointReference>& reference : Scene::closestOnASegment(feature, p)) {
+        QCOMPARE(reference.has_value(), index >= 0);
+        if (reference) {
+            QCOMPARE(reference->index, index);
+            QCOMPARE(reference->point->toPointF(), q);
+            QCOMPARE(reference->parentGeometry.data(), feature->getGeometryAt(0));
+        }
+    }
 }
 
 void TestFeatureEditing::ties_data()
@@ -186,11 +247,12 @@
     }
     // In the single geometry the edges at y 0 and y 6 have indexes 0 and 2 and tie at 3; the first
     // one is kept.
-    const std::optional<PointReference> reference = feature->getClosestPointOnASegment(QPointF(50, 3));
-    QVERIFY(reference);
-    QCOMPARE(reference->parentGeometry.data(), feature->getGeometryAt(0));
-    QCOMPARE(reference->index, 0);
-    QCOMPARE(reference->point->y, sameGeometry ? 0.0 : 6.0);
+    for (const std::optional<PointReference>& reference : Scene::closestOnASegment(feature, QPointF(50, 3))) {
+        QVERIFY(reference);
+        QCOMPARE(reference->parentGeometry.data(), feature->getGeometryAt(0));
+        QCOMPARE(reference->index, 0);
+        QCOMPARE(reference->point->y, sameGeometry ? 0.0 : 6.0);
+    }
 }
 
 void TestFeatureEditing::vertexSearchAcrossGeometries()
